The installer parameter tests compare escaped arguments with literal strings only. A literal pins the text, but it doesn't show that the text still means the same arguments once it is read, so a wrong literal that matches wrong code would pass. We want the tests to read the NSIS parameters back by the Windows command-line rules and get the original arguments, and to show that the MSI launch arguments stay one whole property value. Arguments that mix quotes with backslashes, spaces or tabs need more cases, because a mistake there changes what the relaunched program receives.

The loop in EscapeEachArgument compares nsis_escape_argument and msi_escape_argument with the two literals stored for each case. The checks of the complete parameter strings work the same way, and the comment at the top of the file says that each expectation is a literal. That is good for fixing the exact quoting, but it tests spelling and not meaning. Nothing in the loop shows that a command-line parser would turn the NSIS literal back into the argument.

This matters because the literals are hard to judge by eye. The row for an argument with two backslashes before a quote expects five backslashes and a quote in the NSIS form, and a run of four quotes in the MSI form. If someone miscounts the backslashes in the code and copies the resulting output into the table, both sides agree and the test passes. The mistake would then probably surface only when the updated program starts with the wrong arguments.

The property I want to test is that escaping can be reversed by the rules of whoever reads the text. For NSIS those are the Windows C runtime rules. Spaces and tabs separate arguments outside quotes, an even number of backslashes before a quote is halved and the quote toggles quoting, and an odd number is halved and leaves a literal quote. I add a small reader, split_command_line, that does exactly this. It knows nothing of how the escaping is done, so it is an independent check.

I considered calling the system's own parser, but that would tie these tests to Windows, while everything they exercise is plain string handling. I also considered only adding more literal rows. That gives more spelling checks, but each new row would have the same weakness as the old ones. A reader applied inside the loop strengthens every row of the table at once, and the literals stay, since they still fix the exact text.

Take the existing argument a\\"b. Under the present loop its NSIS form is compared with a\\\\\"b, and that is the end of it. With the reader, the a is copied, five backslashes are counted, and the quote turns them into two backslashes and a literal quote. After the b, the result is one argument, a\\"b, which equals the input. If the escaping wrote only four backslashes, the reader would yield two of them, treat the quote as an opening one and never find its end.

That last situation deserves its own check. A command line that ends inside quotes still produces some arguments, so split_command_line also expects that no quote is open at the end. Without this expectation, a stray quote near the end of the line could be swallowed silently. I leave out the runtime's special treatment of a doubled quote inside a quoted part and say so in the comment, because the NSIS form writes an inner quote with a backslash.

The MSI form has a different first reader. The launch arguments sit inside LAUNCHAPPARGS="...", where two quotes stand for one and a single quote ends the value. The helper read_property undoes that layer and returns a value only if its closing quote is the last character of the line. This fits, because LAUNCHAPPARGS comes last in the string that msi_parameters builds. A lone quote earlier in the value gives std::nullopt, which is how a value that is cut short shows itself.

For example, the arguments -k=v w, a"b and an empty one are written as -k=""v w"" ""a""""b"" """" between the outer quotes. Read as a property value, this becomes -k="v w" "a""b" "". The present test only compares whole parameter strings, so the reader has to work out such a value from the runs of quotes. The new check states the value itself, which is much easier to verify by eye.

I deliberately stop at the property value for MSI and don't split it further into arguments. The row for a\\"b shows that msi_escape_argument keeps the backslashes as they are, so the command-line rules for backslashes before a quote don't describe this form. A check that the value C:\a b\ comes out as "C:\a b\" says precisely what is promised: backslashes have no special meaning at the property level. How the launched program splits that text is a separate question, and a round trip there would claim more than the escaping rules state.

Three new rows go next to the existing backslash cases. Two adjacent quotes produce twelve quotes in the MSI form: four for each inner quote and two for the wrapping on either side. An argument with a space, two backslashes and a quote combines wrapping with backslash doubling. An argument with a tab and a quote is wrapped in both forms, by the tab for NSIS and by the quote for MSI. All three results follow from the rules documented for the two functions.

Single arguments aren't enough, because the worst quoting mistakes let one argument run into the next. The NSIS test therefore reads back a full line in which a b\ is followed by c"d, an empty argument and a lone tab, with /NCRC after them. If the trailing backslash were not doubled, the closing quote would become a literal one and the following arguments would merge. One more test passes a process argument list through current_arguments and nsis_parameters, and expects everything after the program path to come back in order.

Since the two readers now decide whether other checks pass, they need a short test of their own. It uses hand-written text and not the output of the functions under test. It covers surrounding whitespace, backslashes that are not followed by a quote, a quoted part ending in two backslashes, three backslashes before a quote and an empty argument. For property values it covers a doubled quote, a lone quote in the middle and a missing closing quote.

Two smaller things have to change along with this. The comment at the top claims that each expectation is a literal, which will no longer hold, so it should describe both kinds of check. The readers use std::size_t, std::optional and std::string_view directly, so I include the standard headers for these, together with those for std::string and std::vector. The existing expectations stay as they are, and no behaviour of the updater is involved.

@@ -2,11 +2,18 @@
  * Checks how the updater turns the running program's arguments into installer parameters. It
  * covers escaping each argument for NSIS and for an MSI property value, the whole NSIS and msiexec
  * parameter strings for each install mode, cleaning of the current argument list, and parsing
- * install mode names. Each expectation is a literal, so the exact quoting is pinned down.
+ * install mode names. Literals pin down the exact quoting. Two small readers, one of a command
+ * line and one of a property value, check that the quoted text still means the same arguments.
  */
 #include "installer_params.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +22,70 @@
     std::string nsis;
     std::string msi;
 };
+
+// Splits a command line by the rules of the Windows C runtime. Backslashes count only before a
+// quote: an even run is halved and the quote opens or closes a quoted part, an odd run is halved
+// and the quote is literal. A doubled quote inside a quoted part isn't treated specially, because
+// the NSIS form writes an inner quote with a backslash.
+std::vector<std::string> split_command_line(std::string_view line) {
+    std::vector<std::string> args;
+    std::string arg;
+    bool started = false;
+    bool quoted = false;
+    std::size_t backslashes = 0;
+    for (const char ch : line) {
+        if (ch == '\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        const bool literal = ch != '"' || backslashes % 2 == 1;
+        arg.append(ch == '"' ? backslashes / 2 : backslashes, '\\');
+        backslashes = 0;
+        if (!quoted && (ch == ' ' || ch == '\t')) {
+            if (started) args.push_back(arg);
+            arg.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (literal) {
+            arg += ch;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    EXPECT_FALSE(quoted) << "open quote: " << line;
+    arg.append(backslashes, '\\');
+    if (started) args.push_back(arg);
+    return args;
+}
+
+// Reads the quoted value of the last property on an msiexec line. Two quotes stand for one. The
+// result is none unless the first lone quote is also the end of the line.
+std::optional<std::string> read_property(std::string_view line, std::string_view name) {
+    const std::string opening = std::string(name) + "=\"";
+    const std::size_t start = line.find(opening);
+    if (start == std::string_view::npos) return std::nullopt;
+    std::string value;
+    for (std::size_t i = start + opening.size(); i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (i + 1 == line.size()) return value;
+            if (line[++i] != '"') return std::nullopt;
+        }
+        value += line[i];
+    }
+    return std::nullopt;
+}
+
+TEST(InstallerParameters, ReadersOfTheEscapedText) {
+    EXPECT_EQ(split_command_line("  a\tb  "), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(split_command_line(R"(a\\b "c d\\" \\\"e "")"),
+              (std::vector<std::string>{R"(a\\b)", R"(c d\)", R"(\"e)", ""}));
+    EXPECT_EQ(read_property(R"(A="x ""y""")", "A"), R"(x "y")");
+    EXPECT_EQ(read_property(R"(A="x" y")", "A"), std::nullopt);
+    EXPECT_EQ(read_property(R"(A="x)", "A"), std::nullopt);
+}
 
 TEST(InstallerParameters, EscapeEachArgument) {
     // In these cases the NSIS form is quoted when the argument is empty or holds a space, a tab or
@@ -34,6 +105,9 @@
         {R"(")", R"(\")", R"("""""""")"},
         {R"(a\"b)", R"(a\\\"b)", R"(""a\""""b"")"},
         {R"(a\\"b)", R"(a\\\\\"b)", R"(""a\\""""b"")"},
+        {R"("")", R"(\"\")", R"("""""""""""")"},
+        {R"(a b\\"c)", R"("a b\\\\\"c")", R"(""a b\\""""c"")"},
+        {"a\t\"b", "\"a\t\\\"b\"", "\"\"a\t\"\"\"\"b\"\""},
         {R"(C:\dir\x)", R"(C:\dir\x)", R"(C:\dir\x)"},
         {R"(ab\)", R"(ab\)", R"(ab\)"},
         {R"(a b\)", R"("a b\\")", R"(""a b\"")"},
@@ -52,6 +126,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(nsis_escape_argument(c.arg), c.nsis) << "nsis: " << c.arg;
         EXPECT_EQ(msi_escape_argument(c.arg), c.msi) << "msi: " << c.arg;
+        EXPECT_EQ(split_command_line(nsis_escape_argument(c.arg)), std::vector<std::string>{c.arg})
+            << "nsis read back: " << c.arg;
+        EXPECT_TRUE(read_property("A=\"" + msi_escape_argument(c.arg) + "\"", "A").has_value())
+            << "msi read back: " << c.arg;
     }
 }
 
@@ -67,6 +145,10 @@
     // The second list is appended after the arguments without escaping, so /D=C:\x stays unquoted.
     EXPECT_EQ(nsis_parameters(InstallMode::Passive, Args{"a"}, Args{"/D=C:\\x", "/NCRC"}),
               R"(/P /R /UPDATE /ARGS a /D=C:\x /NCRC)");
+    // Read back, no argument runs into the next one, even after a trailing backslash.
+    EXPECT_EQ(split_command_line(nsis_parameters(
+                  InstallMode::Quiet, Args{"a b\\", "c\"d", "", "\t"}, Args{"/NCRC"})),
+              (Args{"/S", "/R", "/UPDATE", "/ARGS", "a b\\", "c\"d", "", "\t", "/NCRC"}));
 }
 
 TEST(InstallerParameters, MsiParameterStrings) {
@@ -85,6 +167,14 @@
         msi_parameters(InstallMode::Passive, "p.msi", Args{"vizuvoziv://x/y", "a b", ""},
                        Args{"X=1"}),
         R"(/i "p.msi" /passive /promptrestart X=1 AUTOLAUNCHAPP=True LAUNCHAPPARGS="vizuvoziv://x/y ""a b"" """"")");
+    // Read back, the arguments are one property value. Backslashes mean nothing special in it.
+    EXPECT_EQ(read_property(msi_parameters(InstallMode::Passive, "p.msi",
+                                           Args{"-k=v w", "a\"b", ""}, {}),
+                            "LAUNCHAPPARGS"),
+              R"(-k="v w" "a""b" "")");
+    EXPECT_EQ(read_property(msi_parameters(InstallMode::Quiet, "p.msi", Args{"C:\\a b\\"}, {}),
+                            "LAUNCHAPPARGS"),
+              R"("C:\a b\")");
 }
 
 TEST(InstallerParameters, CurrentArgumentsDropTheProgramAndRepairText) {
@@ -108,6 +198,16 @@
                                         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"}));
 }
 
+TEST(InstallerParameters, CurrentArgumentsSurviveTheNsisCommandLine) {
+    const std::vector<std::string> process_args = {"C:\\p q.exe", "x/y z", "", "C:\\a b\\",
+                                                   R"(-k="v w")"};
+    std::vector<std::string> expected = {"/P", "/R", "/UPDATE", "/ARGS"};
+    expected.insert(expected.end(), process_args.begin() + 1, process_args.end());
+    EXPECT_EQ(split_command_line(
+                  nsis_parameters(InstallMode::Passive, current_arguments(process_args), {})),
+              expected);
+}
+
 TEST(InstallerParameters, InstallModeNames) {
     EXPECT_EQ(parse_install_mode("passive"), InstallMode::Passive);
     EXPECT_EQ(parse_install_mode("quiet"), InstallMode::Quiet);
